Several functions in the document class walk a name-keyed map by hand, with the same position loop, scratch key, null-initialised pointer and null check. These are the lookups of an alignment or a point by name, the visit to LandXML surfaces, the claiming of background groups, the test for job content and the search through a grade model's surfaces. The repetition hides the condition each one is really about, and a slip in one copy is easy to miss. State that traversal once, so that each of them shows just its own rule. Results and visiting order must not change.

The same few statements come back in each of these functions: take a start position, declare a `CString` for the key, declare a pointer set to `nullptr`, call `GetNextAssoc`, and check the pointer before using it. None of the loops in question ever reads the key. What differs between them is a single condition and what happens when it is met, and that part sits at the bottom of the boilerplate, where a reader has to look for it.

The nested cases are the worst. The LandXML surface visitor has a group loop with a surface loop inside it, so the traversal is written out twice around one test. `ClaimGroups` does the same, and its inner loop asks nearly the question that `HoldsJobGroup` answers directly below it: does this map hold something that is not marked as background? The two are separate copies only because one is phrased for members and the other for groups.

I want one template, `ForEachMember`, that takes the map by const reference and a callable, skips null entries, and stops when the callable answers false. It returns true when the walk reaches the end and false when it is stopped. The element type stays an explicit template argument, as `HoldsJobGroup<Object>(roadways())` already has it, because `GetNextAssoc` fills a pointer variable whose type has to fit the map, and I would rather not guess at a type alias on the map classes.

The stop convention is a choice. A helper that returns the first element matching a predicate would suit the two name lookups, but `ForEachLandXmlSurface` is already documented as running until its callback answers false, and its callbacks are written that way. Following the same convention keeps those callbacks as they are, and avoids two helpers in one source with opposite meanings for true.

The boolean result also makes nesting simple. In `ForEachLandXmlSurface` the group callback can return the result of the inner walk, so a false from `f` ends the inner walk and then the outer one. At present this depends on a `return` from inside two loops. The filter becomes a disjunction: a surface of another source type, or one marked as background, answers true without calling `f`, and any other surface answers with whatever `f` says. Short-circuit evaluation keeps `f` from being called for the skipped ones.

For the two lookups, the callback assigns a captured `found` pointer and returns `!found`. Take `FindAlignment(L"A")` with two groups, the first without an alignment of that name and the second with one. Today the first `Find` gives null, the loop goes on, and the second `Find` returns the alignment from inside the `if`. With the shared walk, the first callback leaves `found` null and answers true, the second sets `found` and answers false, and the function returns the same pointer. If no group has the name, `found` is still null at the end, which matches the `return nullptr` there now.

`ResolvePntRef` has one extra rule: a group equal to `m_jobPoints` is passed over, since the job's points were asked first. In the callback this becomes a condition on the assignment. For that group `found` is untouched and therefore null, so the walk carries on, as `continue` does today. The callback can never run again once `found` is set, so a later group cannot overwrite a match.

The background test reads well through the same return value. A map holds something of the job's exactly when a walk that continues only over background elements is stopped early. So the function becomes the negation of `ForEachMember` with `isBackground` as the callback. An empty map, or one with nothing but null entries, runs to the end and gives false, which is also what the present loop gives. Since it now serves members as well as groups, I rename it to `HoldsJobElement`. It sits in an unnamed namespace, so no other source can depend on the old name, and its two uses in `LossyKinds` follow.

`ClaimGroups` then needs the outer walk and one condition: the group is a background group and it holds an element of the job's. As a worked example, take a background group with one background alignment and one job alignment. Today the inner loop passes the first, reaches the second, clears the group's mark and breaks. With the new form, `HoldsJobElement` is stopped by the second alignment and gives true, and the mark is cleared. With two background alignments the inner walk completes, the answer is false, and the mark stays, as it does now. The outer callback always answers true, because every group has to be considered.

`HoldsJobElement` has to be defined ahead of `ClaimGroups`. The call names its template argument explicitly, so the compiler must already know the name as a template at that point. That is why the two functions swap places.

In `TakeIntoJob` the outer loop runs over a list with `GetNext`, not over a map, so it stays as it is. Only the inner search through `model->surfaces()` uses the helper. The callback computes whether the surface refers to the alignment, clears the model's mark if so, and answers the opposite, so the first matching surface still ends the search. I keep the `==` comparison between the reference and the name as it is written, so nothing about the types involved is newly assumed.

Passing the map as const matters for overloads. `HoldsJobGroup` already calls `GetStartPosition` and `GetNextAssoc` through a const reference, and `ClaimGroups` does so for the inner maps. The alignment, point and surface collections share the `OwningNameMap` base with those maps, so the const form should fit them too. The collection of grade surfaces is probably of the same kind, which the compiler will confirm. None of the callbacks adds or removes map entries, and `GetNextAssoc` is still called before the callback runs, so a position is handled in the same order as before.

I considered giving the collections a member function for this instead, but that belongs in a shared header and would affect far more than these functions need. A local template in the unnamed namespace beside `Replace` and `SamePath` is enough. It costs nothing noticeable at run time: the same calls are made in the same order, and the key variable is still created once per step.

No public signature or result changes, so existing tests should hold as they stand. The document tests already check that `ResolvePntRef` finds one point through the job's points, finds another elsewhere and gives null for an unknown name, and that `FindAlignment` and `TakeIntoJob` work. The cases most worth pinning are the early stops: a name present in two groups must resolve to the one met first, a mixed background group must be claimed while a purely background one keeps its mark, and a callback that answers false on a surface in the first group must not be called for the second.

@@ -68,6 +68,20 @@
 // Compares the text without case and does not resolve the paths; an empty first path matches
 // nothing, not even another empty one.
 bool SamePath(const CString& a, const CString& b) { return !a.IsEmpty() && a.CompareNoCase(b) == 0; }
+
+// Calls f with each member of a name map, in map order and passing over null entries, until f
+// answers false. True when the walk reached the end, false when f stopped it, so a walk inside
+// another can hand its answer on. f must not add or remove entries of the map.
+template <class T, class Map, class F>
+bool ForEachMember(const Map& map, F&& f) {
+  for (POSITION pos = map.GetStartPosition(); pos;) {
+    CString key;
+    T* member = nullptr;
+    map.GetNextAssoc(pos, key, member);
+    if (member && !f(member)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -397,14 +411,12 @@
 // the map walk reaches first wins. A null name gives null.
 Alignment* LXDocLQ::FindAlignment(const wchar_t* name) {
   if (!alignments_ || !name) return nullptr;
-  for (POSITION pos = alignments_->GetStartPosition(); pos;) {
-    CString key;
-    Alignments* group = nullptr;
-    alignments_->GetNextAssoc(pos, key, group);
-    if (!group) continue;
-    if (AlignmentLQ* found = group->alignments().Find(name)) return found;
-  }
-  return nullptr;
+  AlignmentLQ* found = nullptr;
+  ForEachMember<Alignments>(*alignments_, [&](Alignments* group) {
+    found = group->alignments().Find(name);
+    return !found;
+  });
+  return found;
 }
 
 // The job's own points are asked first, so a job point hides a point of the same name in a LandXML
@@ -417,14 +429,12 @@
     if (CgPointLQ* point = m_jobPoints->pointMap().Find(key)) return point;
   }
   if (!cgPoints_) return nullptr;
-  for (POSITION pos = cgPoints_->GetStartPosition(); pos;) {
-    CString groupName;
-    CgPointsLQ* group = nullptr;
-    cgPoints_->GetNextAssoc(pos, groupName, group);
-    if (!group || group == m_jobPoints) continue;
-    if (CgPointLQ* point = group->pointMap().Find(key)) return point;
-  }
-  return nullptr;
+  CgPointLQ* found = nullptr;
+  ForEachMember<CgPointsLQ>(*cgPoints_, [&](CgPointsLQ* group) {
+    if (group != m_jobPoints) found = group->pointMap().Find(key);
+    return !found;
+  });
+  return found;
 }
 
 // Makes a record if there is none, then renames the first one and stops. An existing record keeps
@@ -512,20 +522,12 @@
 template <class F>
 void ForEachLandXmlSurface(SurfacesCollectionLQ* groups, F&& f) {
   if (!groups) return;
-  for (POSITION pos = groups->GetStartPosition(); pos;) {
-    CString key;
-    SurfacesLQ* group = nullptr;
-    groups->GetNextAssoc(pos, key, group);
-    if (!group) continue;
-    for (POSITION sp = group->surfaces().GetStartPosition(); sp;) {
-      CString name;
-      SurfaceLQ* surface = nullptr;
-      group->surfaces().GetNextAssoc(sp, name, surface);
+  ForEachMember<SurfacesLQ>(*groups, [&](SurfacesLQ* group) {
+    return ForEachMember<SurfaceLQ>(group->surfaces(), [&](SurfaceLQ* surface) {
       // A background map's surfaces are its own: the job neither writes nor loses them.
-      if (surface && surface->getSourceType() == SurfaceLQ::kFromLandXml && !surface->isBackground() && !f(surface))
-        return;
-    }
-  }
+      return surface->getSourceType() != SurfaceLQ::kFromLandXml || surface->isBackground() || f(surface);
+    });
+  });
 }
 }  // namespace
 
@@ -558,40 +560,23 @@
 }
 
 namespace {
+// Whether a map holds an element or group of the job's (not of a background map): the walk goes on
+// over background ones only, so being stopped means that one of the job's was met.
+template <class T, class Map>
+bool HoldsJobElement(const Map& map) {
+  return !ForEachMember<T>(map, [](T* element) { return element->isBackground(); });
+}
+
 // Clears the background mark of each group of the map that holds an element of the job's.
 template <class Group, class Member, class Map, class Members>
 void ClaimGroups(Map* map, Members members) {
   if (!map) return;
-  for (POSITION pos = map->GetStartPosition(); pos;) {
-    CString key;
-    Group* group = nullptr;
-    map->GetNextAssoc(pos, key, group);
-    if (!group || !group->isBackground()) continue;
+  ForEachMember<Group>(*map, [&](Group* group) {
     // The accessor returns a reference, so the group's own map is walked and not a copy of it. One
     // job element is enough to claim the group.
-    const auto& inner = members(*group);
-    for (POSITION ip = inner.GetStartPosition(); ip;) {
-      CString name;
-      Member* member = nullptr;
-      inner.GetNextAssoc(ip, name, member);
-      if (member && !member->isBackground()) {
-        group->setBackground(false);
-        break;
-      }
-    }
-  }
-}
-
-// Whether a map of groups holds one of the job's (not of a background map).
-template <class Group, class Map>
-bool HoldsJobGroup(const Map& map) {
-  for (POSITION pos = map.GetStartPosition(); pos;) {
-    CString key;
-    Group* group = nullptr;
-    map.GetNextAssoc(pos, key, group);
-    if (group && !group->isBackground()) return true;
-  }
-  return false;
+    if (group->isBackground() && HoldsJobElement<Member>(members(*group))) group->setBackground(false);
+    return true;
+  });
 }
 }  // namespace
 
@@ -620,15 +605,11 @@
   for (POSITION pos = gradeModels_->GetHeadPosition(); pos;) {
     GradeModelLQ* model = gradeModels_->GetNext(pos);
     if (!model || !model->isBackground()) continue;
-    for (POSITION sp = model->surfaces().GetStartPosition(); sp;) {
-      CString key;
-      GradeSurfaceLQ* surface = nullptr;
-      model->surfaces().GetNextAssoc(sp, key, surface);
-      if (surface && surface->hasValue_AlignmentRef() && surface->getAlignmentRef() == alignment->getName()) {
-        model->setBackground(false);
-        break;
-      }
-    }
+    ForEachMember<GradeSurfaceLQ>(model->surfaces(), [&](GradeSurfaceLQ* surface) {
+      const bool refers = surface->hasValue_AlignmentRef() && surface->getAlignmentRef() == alignment->getName();
+      if (refers) model->setBackground(false);
+      return !refers;
+    });
   }
 }
 
@@ -648,8 +629,8 @@
     return true;
   });
   if (surfaces) add(27934);
-  if (HoldsJobGroup<Object>(roadways())) add(27935);
-  if (planFeatures_ && HoldsJobGroup<PlanFeaturesLQ>(*planFeatures_)) add(27936);
+  if (HoldsJobElement<Object>(roadways())) add(27935);
+  if (planFeatures_ && HoldsJobElement<PlanFeaturesLQ>(*planFeatures_)) add(27936);
   if (chains) add(27938);
   return kinds;
 }
